The edge arrow, the game-over star and the "don't fall off" picture end in hard, sharp corners, because filled shapes can only be drawn with sharp ones. In the "don't fall off" picture this shows within one icon, where a round-ended shaft meets a knife-edged arrow head and ledge. Please give these three icons slightly rounded outer corners, so that they look softer and belong together. Their straight edges should stay where they are, and the arrow's notch and the star's inner corners should stay crisp. It is fine if the pointed tips end a little shorter than today.

`polygon` takes only a list of points and returns the signed distance to exactly that outline: `-d` inside and `d` outside. The zero line therefore runs through each corner point, and nothing in the signature lets an icon ask for anything softer. `arrow`, `star` and `fallOff` all pass their points straight in, so all three end in sharp corners. In `fallOff` this sits beside a `stroke` of width 0.1, whose ends are probably round, since taking half a width off a distance has that effect.

The same trick is available for a filled shape: subtracting a radius from the distance rounds every outer corner. Done alone, however, it also pushes every edge outwards by that radius. The ledge would then grow towards the arrow beside it, and the arrow and star would get fatter. So I first move the edges inwards by the radius and then subtract the radius from the distance. The straight edges land back where they were, and only the outer corners lose material.

Simply shrinking the points towards a centre would not do, because it moves edges by different amounts depending on their distance from that centre. Each corner has to move so that both of its edges shift by the same distance. With unit inward normals `n0` and `n1`, the move is `(n0 + n1) * (by / (1 + dot(n0, n1)))`, whose projection on either normal is exactly `by`. The comment on `polygon` promises that any winding works, so the inset takes the sign of the area to decide which side is inside instead of assuming an order.

The arrow's tip shows the effect. At (0.9, 0.5) the present distance is about -0.008, so the point is inside. With a radius of 0.03 the tip's point moves from x 0.92 to about 0.847, and the distance becomes 0.053 - 0.03, about 0.023, so the point is outside. The rounded tip now ends near x 0.877. For the ledge, the corner (0.06, 0.36) lies on the outline today, at distance 0. Its inset corner is (0.09, 0.39), which is about 0.042 away, so the new distance is about 0.012 and the corner is cut. The middle of the ledge's top edge, (0.27, 0.36), has distance 0 both before and after.

Inner corners behave differently, and that is welcome. At the arrow's notch the inset edges grow longer instead of shorter, so taking the radius off brings the two edges back together at the original point (0.3, 0.5). The notch stays crisp, and so do the five inner corners of the star. A corner whose edges double back on themselves would divide by zero, and a radius too large for the shape would turn edges around. None of these three outlines comes near either case, but the limits deserve a comment.

The star needs a smaller radius than the others. Its tips are narrow, with a half angle of about 20 degrees, so a tip loses nearly twice the radius in length. With 0.02 the tips reach about 0.42 from the centre instead of 0.46, which puts the star between y 0.11 and about 0.87. The comment there gives the old extent, so it has to change. The centre at 0.53 still balances the picture, because the middle of that span is about 0.49.

I make the radius a defaulted parameter of `polygon` rather than adding a second shape function. The crossing test and the distance loop are the same in both cases, and a call without a radius skips the inset and subtracts zero, so it keeps its present result. The accessors keep their signatures, so callers such as `GameOverCard` and `RunningControls` need no change.

A test can look at the finished images through the accessors. It should pin that the pixel beside the arrow's old tip is transparent while the body stays opaque, that the ledge's outer corner is clear, and that a pixel well inside the ledge near the middle of its top edge is still solid. For the star, a pixel just below y 0.07 on the centre line should now be transparent and the centre should be opaque.

@@ -47,9 +47,34 @@
     };
 }
 
-// A filled polygon (any winding): negative inside.
-Shape polygon(std::vector<vec2> points) {
-    return [points = std::move(points)](vec2 p) {
+// The corners of a polygon (any winding) after each edge has moved inwards by a distance. It must
+// be small enough to leave every edge some length, and no edge may double back on the one before.
+std::vector<vec2> inset(const std::vector<vec2>& points, float by) {
+    const std::size_t n = points.size();
+    // Twice the signed area: its sign gives the winding, and so the side of each edge that is
+    // inside.
+    float area = 0.0f;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) area += points[j].x * points[i].y - points[i].x * points[j].y;
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<vec2> moved;
+    for (std::size_t i = 0; i < n; ++i) {
+        const vec2 before = glm::normalize(points[i] - points[(i + n - 1) % n]);
+        const vec2 after = glm::normalize(points[(i + 1) % n] - points[i]);
+        // The inward normals of the two edges that meet here. The corner's move has the length
+        // `by` along both of them.
+        const vec2 n0 = vec2(-before.y, before.x) * side;
+        const vec2 n1 = vec2(-after.y, after.x) * side;
+        moved.push_back(points[i] + (n0 + n1) * (by / (1.0f + glm::dot(n0, n1))));
+    }
+    return moved;
+}
+
+// A filled polygon (any winding): negative inside. A radius rounds the outer corners; the straight
+// edges stay in place and inner corners stay sharp.
+Shape polygon(std::vector<vec2> points, float radius = 0.0f) {
+    // Taking the radius off the distance below moves the edges back out to where they were.
+    if (radius > 0.0f) points = inset(points, radius);
+    return [points = std::move(points), radius](vec2 p) {
         float d = 1e9f;
         bool inside = false;
         // j starts at the last point, so the closing edge is covered without repeating the first
@@ -62,7 +87,7 @@
             // horizontal edges, for which the division would be by zero.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
-        return inside ? -d : d;
+        return (inside ? -d : d) - radius;
     };
 }
 
@@ -127,7 +152,8 @@
 
 const engine::Sprite& arrow() {
     // The fourth point, at x 0.3, notches the tail; without it this would be a plain triangle.
-    static const engine::Sprite s = draw(polygon({{0.12f, 0.14f}, {0.92f, 0.5f}, {0.12f, 0.86f}, {0.3f, 0.5f}}));
+    // The rounded tip ends near x 0.88, short of the point at 0.92.
+    static const engine::Sprite s = draw(polygon({{0.12f, 0.14f}, {0.92f, 0.5f}, {0.12f, 0.86f}, {0.3f, 0.5f}}, 0.03f));
     return s;
 }
 
@@ -185,9 +211,10 @@
 
 const engine::Sprite& fallOff() {
     // The top and face of a ledge on the left, an arrow going down past its edge on the right.
-    static const engine::Sprite s = draw(merge({polygon({{0.06f, 0.36f}, {0.48f, 0.36f}, {0.48f, 0.94f}, {0.06f, 0.94f}}),
+    // Ledge and arrow head have rounded corners, to go with the round end of the arrow's shaft.
+    static const engine::Sprite s = draw(merge({polygon({{0.06f, 0.36f}, {0.48f, 0.36f}, {0.48f, 0.94f}, {0.06f, 0.94f}}, 0.03f),
                                                stroke({{0.72f, 0.1f}, {0.72f, 0.7f}}, 0.1f),
-                                               polygon({{0.56f, 0.62f}, {0.88f, 0.62f}, {0.72f, 0.9f}})}));
+                                               polygon({{0.56f, 0.62f}, {0.88f, 0.62f}, {0.72f, 0.9f}}, 0.03f)}));
     return s;
 }
 
@@ -196,13 +223,14 @@
         std::vector<vec2> points;
         for (int i = 0; i < 10; ++i) {
             // Starts straight up, as y points down, and advances 36 degrees a step, alternating
-            // outer tips and inner corners. The tips reach from y 0.07 to about 0.90, which is why
-            // the centre sits at 0.53 rather than 0.5.
+            // outer tips and inner corners. Once rounded, the tips reach from y 0.11 to about
+            // 0.87, which is why the centre sits at 0.53 rather than 0.5.
             const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
             const float r = i % 2 == 0 ? 0.46f : 0.19f;
             points.push_back(vec2(0.5f, 0.53f) + vec2(std::cos(a), std::sin(a)) * r);
         }
-        return draw(polygon(std::move(points)));
+        // The tips are narrow and lose nearly twice the radius in length, so it is kept small.
+        return draw(polygon(std::move(points), 0.02f));
     }();
     return s;
 }
